Saying Yes to the "RGB values" question always overwrites both the red and the blue multiplier in the Raw settings. Someone who has tuned one of them by hand loses that value just to take over the other. Let the user choose in that dialog which multipliers to store, with both chosen at first. Choosing neither must leave the Raw settings untouched.

Today offerRawMultipliers asks a plain Yes/No question, and a usable Yes passes both ratios to rawPropertyWithMultipliers. That function parses the stored option string and then unconditionally assigns greenRed to real[2] and greenBlue to real[3], the sixth and seventh fields. Whatever those fields held is gone. A grey patch can give a good red ratio while the user still prefers an existing blue multiplier, and the dialog has no way to express that.

PromptQuestion already carries a checkBoxes list, and PromptReply returns their states in the same order, so two check boxes are the natural fit. Asking a second question would slow down the common case, and adding more answers would mean changing the prompt interface. Both boxes start ticked, so a plain Yes still stores both ratios. I add them only when usable is true, because with Yes disabled they would choose nothing. The text from rgbValuesText stays as it is.

Keeping a multiplier means using the value that the parser has just read. I therefore let the parsing body take two optional ratios and assign only those that are present. rawPropertyWithMultipliers keeps its signature and forwards both values, so its results do not change. Extracting the old field separately in offerRawMultipliers would duplicate the rules for unreadable fields, and the two copies could drift apart.

Take the stored string "1;0;2;0.6;1.5;1.8;1.2" and averages of red 50, green 100 and blue 80, which give ratios 2.0 and 1.25. The present code stores "1;0;2;0.600000;1.500000;2.000000;1.250000" on Yes. With both boxes ticked the new code stores the same string; with the blue box unticked it ends in "2.000000;1.200000", so the hand-set 1.2 survives. An empty stored string with only red ticked ends in "2.000000;1.000000", because a field that cannot be read takes its default. The same rule applies to a damaged string: if the fifth field is "x", parsing stops there, and a kept blue multiplier becomes 1.0 even if the seventh field says 1.2. That matches how the string is already read, so I leave it alone.

If both boxes are unticked, Yes has nothing to store. The function then returns false before it touches the settings or calls setProperties, which agrees with its contract that true means the ratios were written and the views need a refresh. A reply with no check box states counts as both ticked, so a Prompts implementation that fills in only the answer behaves as before. Tests should pin down Yes with the default ticks, each box unticked on its own, and both unticked with the stored string unchanged. ScriptedPrompts accepts "untick:TEXT" before an answer, so these cases can be scripted directly with the new box texts.

@@ -91,7 +91,11 @@
         .arg(ratioText(averages.greenRed), ratioText(averages.greenBlue));
 }
 
-QString rawPropertyWithMultipliers(const QString& property, double greenRed, double greenBlue)
+namespace {
+
+// The option string with the given ratios filled in; an empty ratio keeps the multiplier that
+// property holds.
+QString rawPropertyWithGiven(const QString& property, std::optional<double> greenRed, std::optional<double> greenBlue)
 {
     // Read like a scanf of the same format: the first unreadable field ends it.
     std::array<int, 3> whole{0, 0, 0};
@@ -99,8 +103,8 @@
     const QStringList fields = property.split(QLatin1Char(';'));
     bool ok = true;
     // Only the first seven fields are read; once one fails, it and all later fields keep their
-    // defaults. Example: "2;0;1;0.5;x" gives 2, 0, 1, 0.5, 1.0, then the ratios. An empty property
-    // fails at once.
+    // defaults. Example: "2;0;1;0.5;x" gives 2, 0, 1, 0.5, 1.0, then the ratios, or 1.0 for an
+    // empty one. An empty property fails at once.
     for (int i = 0; ok && i < std::min<int>(int(fields.size()), 7); ++i) {
         const QString field = fields[i].trimmed();
         if (i < 3) {
@@ -113,9 +117,16 @@
                 real[i - 3] = value;
         }
     }
-    real[2] = greenRed;
-    real[3] = greenBlue;
+    real[2] = greenRed.value_or(real[2]);
+    real[3] = greenBlue.value_or(real[3]);
     return QString::asprintf("%d;%d;%d;%f;%f;%f;%f", whole[0], whole[1], whole[2], real[0], real[1], real[2], real[3]);
+}
+
+} // namespace
+
+QString rawPropertyWithMultipliers(const QString& property, double greenRed, double greenBlue)
+{
+    return rawPropertyWithGiven(property, greenRed, greenBlue);
 }
 
 bool offerRawMultipliers(Prompts& prompts, SettingsStore& settings, const ColourAverages& averages)
@@ -126,12 +137,22 @@
     PromptQuestion question{QStringLiteral("RGB values"), rgbValuesText(averages), PromptButtons::YesNo,
                             PromptAnswer::No, {}};
     question.yesEnabled = usable;
+    // Both boxes start ticked, so a plain Yes stores both multipliers.
+    if (usable)
+        question.checkBoxes = {PromptCheckBox{QStringLiteral("Set the red multiplier"), {}, true},
+                               PromptCheckBox{QStringLiteral("Set the blue multiplier"), {}, true}};
+    const PromptReply reply = prompts.ask(question);
     // usable is tested again, so an answer of Yes never reaches the raw dereference below unless
     // the check passed.
-    if (prompts.ask(question).answer != PromptAnswer::Yes || !usable)
+    if (reply.answer != PromptAnswer::Yes || !usable)
+        return false;
+    // A reply without box states counts as both ticked.
+    const std::optional<double> greenRed = reply.checkBoxStates.value(0, true) ? averages.greenRed : std::nullopt;
+    const std::optional<double> greenBlue = reply.checkBoxStates.value(1, true) ? averages.greenBlue : std::nullopt;
+    if (!greenRed && !greenBlue)
         return false;
     const QString key = raw->formatName + QStringLiteral("_property");
-    const QString property = rawPropertyWithMultipliers(settings.getString(key), *averages.greenRed, *averages.greenBlue);
+    const QString property = rawPropertyWithGiven(settings.getString(key), greenRed, greenBlue);
     settings.setString(key, property);
     if (raw->setProperties)
         raw->setProperties(property);
